The tests spell out by hand which Hilbert filters should be running after prepare, and the variant 1 test checks only two of the four filters. State this expectation once and apply it in both tests, so that a stray active FIR filter is caught for variant 1 too.

After prepare, two tests check the `active` flags of the Hilbert filters, and each writes the list out itself. With the all-pass pair in use, the list is complete: `hilbertIIR` is active, while `hilbert255`, `hilbert1023` and `hilbert2047` are not. With variant 1 it is shorter, because only `hilbert255` and `hilbertIIR` are checked. The rule behind both lists is the same: exactly one filter runs. `selectHilbertVariant` is documented as making the chosen variant the only running filter, so the shorter list covers only part of that contract.

I put the rule into one helper next to `expectGraphAngle`, which already takes a module and an expected value in the same way. The helper takes the variant number and compares each flag with whether that number belongs to the filter. Adding the two missing lines to the variant 1 test would close the gap, but it would leave two copies of the list that can drift apart again. I leave the `inputA.selected` and `inputB.selected` checks where they are. The variant 1 test checks only `inputA`, and moving the selectors into the helper would add an expectation about `inputB` that has nothing to do with which filters run.

Suppose variant 1 is selected and `hilbert1023` is wrongly left active. Today `hilbert255.active` is true and `hilbertIIR.active` is false, so both flag checks pass and the mistake goes unnoticed there. With the helper called with 1, `variant == 2` is false while `hilbert1023.active` is true, so that comparison fails. For variant 0, the helper expects true, false, false, false, which are the same four values as the present checks.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each comparison names its filter and GoogleTest still prints the test's name. The numbering has to match `hilbertVariant`, where 0 is the all-pass pair and 1, 2 and 3 are the FIR filters of 255, 1023 and 2047 taps, so the helper's comment states it. The module needs no change, since prepare probably goes through `selectHilbertVariant` already.

@@ -30,6 +30,16 @@
 {
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ (module.dsp.rotator.angle.value[c], (double) radians);
+}
+
+// Exactly one Hilbert filter runs at a time. The variant is numbered as in hilbertVariant: 0 is the
+// all-pass pair; 1, 2 and 3 are the FIR filters of 255, 1023 and 2047 taps.
+void expectOnlyActiveVariant (const PhasedModule& module, int variant)
+{
+    EXPECT_EQ (module.dsp.hilbertIIR.active, variant == 0);
+    EXPECT_EQ (module.dsp.hilbert255.active, variant == 1);
+    EXPECT_EQ (module.dsp.hilbert1023.active, variant == 2);
+    EXPECT_EQ (module.dsp.hilbert2047.active, variant == 3);
 }
 
 TEST (PhasedModule, SetAngleDegreesLimitsAndConvertsInSinglePrecision)
@@ -92,10 +102,7 @@
     }
 
     // The all-pass pair is the one variant in use; the FIR filters wait inactive and silent.
-    EXPECT_TRUE (module->dsp.hilbertIIR.active);
-    EXPECT_FALSE (module->dsp.hilbert255.active);
-    EXPECT_FALSE (module->dsp.hilbert1023.active);
-    EXPECT_FALSE (module->dsp.hilbert2047.active);
+    expectOnlyActiveVariant (*module, 0);
     // Selector 0 feeds the rotator from the all-pass pair. The processing test below shows that
     // variant 1 selects input 1.
     EXPECT_EQ (module->dsp.rotator.inputA.selected, 0);
@@ -134,8 +141,7 @@
     module->setAngleDegrees (0.0f);
     auto spec = makeSpec (48000.0, 512);
     module->prepare (spec);
-    EXPECT_TRUE (module->dsp.hilbert255.active);
-    EXPECT_FALSE (module->dsp.hilbertIIR.active);
+    expectOnlyActiveVariant (*module, 1);
     EXPECT_EQ (module->dsp.rotator.inputA.selected, 1);
 
     juce::AudioBuffer<float> block (2, 512);
